The expense rules benchmark times two cases: a job run where every date is new, and a run where no date is new. The usual run of the back office's job lies between them, because most due dates already have their expenses and a few have just joined. Please measure that case for one new date and for a month's worth, over as many dates per run as the other cases, and show how many expenses a run adds. The repeated-run figure should also be right when that benchmark is selected alone, since today it then includes the first fill.

The header comment describes two situations. The first run adds an expense per room and date, and every later run gets the same due dates again and must add nothing. BM_DailyRuleFirstRun and BM_DailyRuleRepeatedRun time exactly those two. A job that works through due dates day after day mostly meets a third situation: nearly all dates are done and one is new, or a few weeks are new after a pause. That run mixes look-ups that find an expense with appends, and neither existing figure tells what the mix costs.

The mix deserves its own measurement because of how the expenses table answers. HasExpenseOn works from a look-up that is kept until the table changes by other means than appending through this table. A run that adds nothing never touches the appending side of that promise, and the first run has no earlier dates of the rule to find. If an append made the look-up rebuild itself, a run with one new date would probably show it most clearly, as a large jump over the repeated run.

RunJob currently takes no argument and always walks from start through start + 999, so no caller can bring in a new date. I give it the first day of the run, counted from start, with a default of 0. The call in BM_DailyRuleFirstRun and the one in BM_DailyRuleRepeatedRun then keep their meaning unchanged. The loop still makes DateCount steps, so each run passes 1,000 dates whatever its first day is.

The alternative is to keep start fixed and let the number of dates grow, which is closer to the wording that the job passes all due dates again. I decide against it because each iteration would then pass more dates than the one before, and the result would no longer compare directly with the repeated run. When the range moves forward instead, the difference between the two figures comes from the new dates and from the somewhat larger table, not from extra look-ups.

To know where the new dates begin, BenchRules has to remember how far the job has got. A daysRun counter holds the number of days from start that have been run, and RunJob raises it with std::max. The maximum matters because a later run from day 0 must not pull the counter back. For n new dates the first day is daysRun + n - DateCount, which leaves no gap as long as n is at most DateCount. The counts I use, 1 and 30, are far below that.

Concretely, after the first run daysRun is 1000. With one new date the next run starts at day 1 and covers days 1 to 1000. Days 1 to 999 already have their expenses, and day 1000 gets 50 new ones, one per room. After ten such runs daysRun is 1010. With 30 new dates the run then starts at day 40 and ends at day 1039, and it adds 1,500 expenses. Under the present RunJob, every run after the first covers days 0 to 999 and adds 0.

The new benchmark also needs the earlier dates to be done before timing starts, and here the present code has a weakness of its own. BM_DailyRuleRepeatedRun takes its data from Filled(), which only builds the static BenchRules, and it relies on BM_DailyRuleFirstRun having gone before. If a filter selects the repeated run alone, its first timed iteration is really the first run. The library begins with a single iteration and reports it when it is long enough, so the result could show a first fill with 50,000 in "added".

I therefore add a helper, AlreadyRun(), that calls RunJob once when daysRun is still 0 and returns the same object. Both benchmarks that presuppose earlier dates use it. The call happens before the state loop, so it is not timed. When the first-run benchmark has already gone, daysRun is 1000 and the helper does nothing. BM_DailyRuleFirstRun stays on Filled(), because it must meet the dates untouched.

Unlike the repeated run, the new case changes the data in every iteration. If the library chose the iteration count, the table would grow by an amount that depends on the machine's speed, and two machines would measure different tables. I fix it at ten runs for each count of new dates. Starting from 100,000 expenses, the two counts add 500 and 15,000, so the table ends at 115,500. I register the benchmark last, so in the normal order this growth does not reach the repeated run.

For the counters I keep "expenses" as it is in the other two and add "addedPerRun", averaged over the iterations. A total would show 500 and 15,000, which has to be divided by the iteration count before it means anything. The average reads 50 and 1,500 directly and can be compared with the number of rooms times the new dates. The existing "added" of the repeated run keeps its name and its meaning as a total.

The things to check are these counters: "addedPerRun" should be 50 for one new date and 1,500 for thirty, and "added" should be 0 for the repeated run, both in a full run and with a filter that selects it alone. The price is set once for the rule in the stand-in, and the rooms are probably without an end date, so days past 999 should behave like earlier ones; the 50 per date confirms that. The header comment and the comment on RunJob have to follow, since both describe only runs over one fixed set of dates.

@@ -1,8 +1,9 @@
 // Expense rules as the back office's expenses job runs them: a daily rule
 // over 50 rooms for each of 1,000 dates, inside one transaction, against
 // 50,000 item expenses already stored. The first run adds an expense per room
-// and date; every later run (the job passes all due dates again) must find
-// them all and add nothing.
+// and date; a repeated run (the job passes all due dates again) must find
+// them all and add nothing; a run some days later passes as many dates, the
+// last few of them new, and must add the expenses of the new ones alone.
 #include "../tests/model/MoneyTablesFixture.h"
 
 #include "base/net/cuDateTimeObject.h"
@@ -10,12 +11,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace
 {
 
 constexpr int RoomCount = 50;
 constexpr int DateCount = 1000;
 constexpr int StoredExpenses = 50000;
+// The runs timed for each count of new dates. Every one makes the table
+// larger, so their number is fixed and does not follow the machine's speed.
+constexpr int NewDatesRuns = 10;
 
 struct BenchRules {
     MoneyTablesDataBase db;
@@ -24,6 +30,8 @@
     TID rule;
     // Rooms are actual from the day they are made: the dates start today.
     TDateTime start = LocalDateToday();
+    // The days from the start that the job has run for, without gaps.
+    int daysRun = 0;
 
     BenchRules()
     {
@@ -58,15 +66,18 @@
         db.Written.clear();
     }
 
-    // One run of the job: every date of the rule in one transaction.
-    void RunJob()
+    // One run of the job: DateCount dates of the rule in one transaction, the
+    // first of them AFirstDay days after the start (at most daysRun, so that
+    // no day is left out).
+    void RunJob(int AFirstDay = 0)
     {
         db.BeginTransaction(etpNormal);
         rules->BeginRead();
         rules->Locate(rule);
         for (int d = 0; d < DateCount; ++d)
-            rules->CurrentRegularExecute(start + d);
+            rules->CurrentRegularExecute(start + AFirstDay + d);
         rules->EndRead();
+        daysRun = std::max(daysRun, AFirstDay + DateCount);
         db.EndTransaction();
         db.Written.clear();
     }
@@ -75,6 +86,16 @@
 BenchRules &Filled()
 {
     static BenchRules bench;
+    return bench;
+}
+
+// The same database with the first run behind it, also when a filter leaves
+// the benchmark of the first run out.
+BenchRules &AlreadyRun()
+{
+    BenchRules &bench = Filled();
+    if (bench.daysRun == 0)
+        bench.RunJob();
     return bench;
 }
 
@@ -89,7 +110,7 @@
 
 void BM_DailyRuleRepeatedRun(benchmark::State &state)
 {
-    BenchRules &b = Filled();
+    BenchRules &b = AlreadyRun();
     const int before = b.expenses->RecordCount();
     for (auto _ : state)
         b.RunJob();
@@ -98,4 +119,25 @@
 }
 BENCHMARK(BM_DailyRuleRepeatedRun)->Unit(benchmark::kMillisecond);
 
+// The argument is the count of new dates at the end of each run; the dates
+// before them have their expenses already.
+void BM_DailyRuleNewDatesRun(benchmark::State &state)
+{
+    BenchRules &b = AlreadyRun();
+    const int newDates = int(state.range(0));
+    const int before = b.expenses->RecordCount();
+    for (auto _ : state)
+        b.RunJob(b.daysRun + newDates - DateCount);
+    state.counters["expenses"] = b.expenses->RecordCount();
+    // RoomCount expenses for each new date.
+    state.counters["addedPerRun"] = benchmark::Counter(
+        b.expenses->RecordCount() - before, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DailyRuleNewDatesRun)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("newDates")
+    ->Arg(1)
+    ->Arg(30)
+    ->Iterations(NewDatesRuns);
+
 } // namespace
